The sheet tests compare only two kinds of record: the worked example, with its sentence fields filled, and a pirate with nothing set. A sheet that loses or misplaces a sentence because its neighbours are empty would pass both. Please cover the records in between: for Mother, Father, Fears, Crew, Fights, Treasure and Children, a pirate with just that field set should give the exact sheet, with the sentence in its own section and all other lines as on the empty sheet. Also check that Sex set on an otherwise empty pirate leaves the sheet unchanged.

The existing sheet checks sit at two extremes. The worked example compares a pirate whose sentence fields are all filled, and EmptyRecordGivesElevenLines compares a default TPirate. Both are full string comparisons, so each is strict about its own record. Neither says anything about a record in which one sentence is present and its neighbours are empty.

That matters because a dependency between fields can hide between the extremes. Suppose toString wrote Father only when Mother is not empty. The worked example sets both, so its sheet would be right, and the empty record sets neither, so its eleven lines would be right too. Both present checks would pass while a pirate with only a father lost his sentence. A separator that appears or disappears depending on one particular field could slip through in the same way.

Setting one field at a time on an empty pirate is the smallest set of records that exposes this. The fields to cover are the seven sentence fields: Mother, Father, Fears, Crew, Fights, Treasure and Children. They are all std::string members of TPirate, so a table of member pointers lets one loop handle them. I prefer that to seven nearly identical tests, and it matches the local Case struct style this suite probably uses elsewhere.

The expected text needs a base to build on. At present the empty sheet is one concatenated string inside its test, which is awkward to insert into. I want the same literals as a vector with one entry per line, returned by EmptySheetLines, plus a small JoinLines that concatenates them. The empty-record test then compares TPirate().toString() with the joined lines. The bytes are the same as before, so that check stays as strict as it is now, and the layout is written down only once for all tests that start from the empty sheet.

The alternative would be to start from the worked example, clear one field and erase its text from WorkedExampleSheet. That is shorter, but six other sentences would still be filled, so the Father case would still have a Mother beside it only in some combinations, and a field that depends on several others could stay hidden. Starting from the empty record isolates the field completely. I also do not want to assert only that the sheet contains the sentence, because that would accept it in the wrong section or with a missing separator.

The positions follow from the two known sheets. In the vector, indices 0 to 2 are the separator, the name line and the next separator, indices 3 to 7 are the five ratings, and indices 8, 9 and 10 are the three separators that stand in a row when nothing is set. The parents go between the first two of those three, so Mother and Father are placed in front of index 9. The other five sentences go between the last two, so they are placed in front of index 10. Only one sentence is present in each case, so the order inside a section is not at issue here; the worked example fixes that order.

For the texts themselves I take the value of the same field from WorkedExamplePirate. Those values already end in a newline, as TPirate expects of its sentence fields, and Fights carries two lines, so a multi-line field is covered as well. Because the text is prepended to the separator entry, the vector keeps its eleven entries and the indices stay valid. The text is also streamed into the failure message, so a failing case names the sentence at fault.

Take Father with "Dein Vater war ein Koch\n". Under the present tests no check builds a pirate with only that field. Under the new one, the expected sheet is the empty sheet's first nine lines, then that sentence, then the two remaining separators. With the faulty toString imagined above, the actual sheet would be the plain empty one, and the comparison would fail on the missing line. For Treasure alone the same construction gives ten unchanged lines, then "Du besitzt einen Schatz von 812 Goldstücken", then the closing separator.

Sex has the same gap on a smaller scale. The present test sets it to 1 on the worked example only. A default pirate with Sex set to 1 should still give the empty sheet, and the new helpers make that a single comparison. I place it after the SeedRandom(42) call and before the RandomState check, so the existing assertion that the state is still 42 now covers building this sheet as well.

Two small things go along with this. The table stores vector indices, so the file should include cstddef for std::size_t. The opening comment lists what the tests cover, so it should mention the sentence fields set alone and the empty record in the Sex check. No program code needs to change, because the expectations follow from the layout that the worked example and the empty record already fix.

@@ -1,11 +1,13 @@
 /*
  * Checks the pieces of a pirate's sheet and the whole sheet. RatingText labels a value by band: 0
  * on its own, 1 to 5, then bands of ten up to 95, and 96 upward. RepeatString handles small counts
- * and empty text, and the worked example and an empty TPirate give exact sheets. Setting Sex
- * leaves the sheet unchanged, and building the sheet makes no random draw.
+ * and empty text, and the worked example and an empty TPirate give exact sheets. A sentence field
+ * set alone stands in its own section of the empty sheet. Setting Sex leaves the worked example's
+ * sheet and the empty one unchanged, and building the sheet makes no random draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "tests/pirate/worked_example.h"
 
 namespace {
+
+// The eleven lines of an empty pirate's sheet: a separator, the quoted empty name with a blank on
+// either side, a separator, five ratings at 0, then three separators in a row; Mut: alone takes
+// two tabs.
+std::vector<std::string> EmptySheetLines() {
+  const std::string separator = std::string(64, '=') + "\n";
+  return {separator, " \"\" \n", separator,
+          "Mut:\t\tnicht vorhanden (0%)\n",
+          "St\xC3\xA4rke:\tnicht vorhanden (0%)\n",
+          "Geschick:\tnicht vorhanden (0%)\n",
+          "Charisma:\tnicht vorhanden (0%)\n",
+          "Gl\xC3\xBC" "ck:\tnicht vorhanden (0%)\n",
+          separator, separator, separator};
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string sheet;
+  for (const std::string& line : lines) sheet += line;
+  return sheet;
+}
 
 // The expected texts spell the German letters as bytes, so the check does not
 // rest on the source file's encoding alone.
@@ -79,17 +101,28 @@
 }
 
 TEST(PirateSheetTest, EmptyRecordGivesElevenLines) {
-  const std::string separator = std::string(64, '=') + "\n";
-  // Eleven lines: a separator, the quoted empty name with a blank on either side, a separator,
-  // five ratings at 0, then three separators in a row; Mut: alone takes two tabs.
-  const std::string expected = separator + " \"\" \n" + separator +
-                               "Mut:\t\tnicht vorhanden (0%)\n"
-                               "St\xC3\xA4rke:\tnicht vorhanden (0%)\n"
-                               "Geschick:\tnicht vorhanden (0%)\n"
-                               "Charisma:\tnicht vorhanden (0%)\n"
-                               "Gl\xC3\xBC" "ck:\tnicht vorhanden (0%)\n" +
-                               separator + separator + separator;
-  EXPECT_EQ(TPirate().toString(), expected);
+  EXPECT_EQ(TPirate().toString(), JoinLines(EmptySheetLines()));
+}
+
+TEST(PirateSheetTest, SentenceFieldSetAloneStandsInItsOwnSection) {
+  struct Case {
+    std::string TPirate::*field;
+    std::size_t before;  // index in EmptySheetLines of the separator that follows the text
+  };
+  // The parents stand between the first two of the three last separators, the rest between the
+  // last two.
+  const std::vector<Case> cases = {
+      {&TPirate::Mother, 9},  {&TPirate::Father, 9},    {&TPirate::Fears, 10},    {&TPirate::Crew, 10},
+      {&TPirate::Fights, 10}, {&TPirate::Treasure, 10}, {&TPirate::Children, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WorkedExamplePirate().*c.field;
+    TPirate pirate;
+    pirate.*c.field = text;
+    std::vector<std::string> lines = EmptySheetLines();
+    lines[c.before] = text + lines[c.before];
+    EXPECT_EQ(pirate.toString(), JoinLines(lines)) << text;
+  }
 }
 
 TEST(PirateSheetTest, SexIsNotOnTheSheetAndNothingIsDrawn) {
@@ -99,6 +132,10 @@
   // Finding the state still 42 after toString shows the sheet is built without random draws.
   platform::SeedRandom(42);
   EXPECT_EQ(male.toString(), WorkedExampleSheet);
+  // Set alone on an empty record, Sex leaves the empty sheet as it is.
+  TPirate onlySex;
+  onlySex.Sex = 1;
+  EXPECT_EQ(onlySex.toString(), JoinLines(EmptySheetLines()));
   EXPECT_EQ(platform::RandomState(), 42);
 }
 
